The origami catalogue tests check how many origami each world has. They don't directly ask the table which world an origami belongs to, which pictures it uses, or which identities a world lists and in what order. A wrong answer there could leave the counts correct while the screens show the wrong origami. Please cover these lookups, including for an identity outside the catalogue.

The assertions on the loaded table at this point ask for numbers: GetTotalOrigamiCount gives 3, GetOrigamiCount gives 2 for the village and 0 for the swamp. A count says nothing about which entries were counted. OrigamiTable also offers GetLevel, GetSpriteBig, GetSpriteSmall and GetOrigamiGuidsForLevel, and the collection grid, the found screen and the popup probably depend on them. If one of these went wrong, the counts would not reveal it.

I want two levels of check. The first is a plain test on an OrigamiTable filled in memory, because these lookups need only the table's own entries and no running manager. There I can choose entries that separate right answers from nearly right ones. The second is a handful of checks on the table the MenuManager loads, because a table built in memory proves nothing about reading the authored level and bigSprite values. I considered using only the loaded table, but covering the small pictures and an interleaved order there would mean changing the shared asset, and other tests probably take their counts from it.

In the in-memory table, the entries are Alpha/Moth in the village, Cave/Bat in the cave and Alpha/Crane in the village again. With the cave between the two village entries, the village list has to skip over an entry and still keep table order. That order is also not alphabetical, so a sorted result would fail. GetOrigamiGuidsForLevel is documented as appending, so I pass one vector through three calls. After the village it holds Alpha/Moth and Alpha/Crane, the swamp leaves it unchanged, and the cave puts Cave/Bat at the end. An implementation that cleared the vector first would leave only Cave/Bat.

Two example faults show the difference. Suppose the village list came back in reverse: GetOrigamiCount would still return 2 and the present count checks would pass, while the comparison with Alpha/Moth followed by Alpha/Crane fails. Suppose GetSpriteSmall returned the big picture: for Alpha/Moth it would give Moth instead of MothSmall, which no count notices. Every entry therefore gets different big and small names, and so does the default info.

The remaining edge case is an identity outside the catalogue. The header promises Other as its world and the default entry's pictures, so Alpha/Key has to give LevelEnum::Other, Blank and BlankSmall. I leave the default info's level untouched, since the documented answer is Other and a different default level would test a situation nobody has specified. For the loaded table I expect Cave for the bat, Other for the key, Crane as the crane's big picture, and the village's two identities as authored, crane before frog. These checks run before any collectable is added, so they also show that the list does not depend on what was found.

@@ -121,6 +121,34 @@
   EXPECT_EQ(LevelSelectionUIController::Step(LevelEnum::Village, 1), LevelEnum::Cave);
   EXPECT_EQ(LevelSelectionUIController::Step(LevelEnum::City, 1), LevelEnum::Other);
   EXPECT_EQ(LevelSelectionUIController::Step(LevelEnum::City, -1), LevelEnum::Ocean);
+}
+
+// The catalogue's lookups need no manager: they answer from the entries alone. Big and small
+// pictures have different names throughout, so one given for the other shows.
+TEST(OrigamiTable, LookupsGiveTheWorldThePicturesAndEachWorldsListInTableOrder) {
+  OrigamiTable table;
+  table.m_DefaultInfo.bigSprite = "Blank";
+  table.m_DefaultInfo.smallSprite = "BlankSmall";
+  // The cave's entry stands between the village's two, which are not in alphabetical order.
+  table.m_Table.push_back({"Alpha/Moth", {LevelEnum::Village, "Origami/Moth", "Moth", "MothSmall"}});
+  table.m_Table.push_back({"Cave/Bat", {LevelEnum::Cave, "Origami/Bat", "Bat", "BatSmall"}});
+  table.m_Table.push_back({"Alpha/Crane", {LevelEnum::Village, "Origami/Crane", "Crane", "CraneSmall"}});
+  EXPECT_EQ(table.GetLevel("Alpha/Crane"), LevelEnum::Village);
+  EXPECT_EQ(table.GetLevel("Cave/Bat"), LevelEnum::Cave);
+  EXPECT_EQ(table.GetSpriteBig("Alpha/Moth"), "Moth");
+  EXPECT_EQ(table.GetSpriteSmall("Alpha/Moth"), "MothSmall");
+  // An identity outside the catalogue has no world and the default pictures.
+  EXPECT_EQ(table.GetLevel("Alpha/Key"), LevelEnum::Other);
+  EXPECT_EQ(table.GetSpriteBig("Alpha/Key"), "Blank");
+  EXPECT_EQ(table.GetSpriteSmall("Alpha/Key"), "BlankSmall");
+  // The list is appended to, never cleared: the cave's origami comes after the village's.
+  std::vector<std::string> guids;
+  table.GetOrigamiGuidsForLevel(LevelEnum::Village, guids);
+  EXPECT_EQ(guids, (std::vector<std::string>{"Alpha/Moth", "Alpha/Crane"}));
+  table.GetOrigamiGuidsForLevel(LevelEnum::Swamp, guids);
+  EXPECT_EQ(guids.size(), 2u) << "a world without origami adds nothing";
+  table.GetOrigamiGuidsForLevel(LevelEnum::Cave, guids);
+  EXPECT_EQ(guids, (std::vector<std::string>{"Alpha/Moth", "Alpha/Crane", "Cave/Bat"}));
 }
 
 class ProgressScreensTest : public MenuTestBed {
@@ -395,6 +423,13 @@
   EXPECT_EQ(table.GetTotalOrigamiCount(), 3);
   EXPECT_EQ(table.GetOrigamiCount(LevelEnum::Village), 2);
   EXPECT_EQ(table.GetOrigamiCount(LevelEnum::Swamp), 0);
+  // The worlds and pictures as the asset authors them; the list holds origami not found yet too.
+  EXPECT_EQ(table.GetLevel("Cave/Bat"), LevelEnum::Cave);
+  EXPECT_EQ(table.GetLevel("Alpha/Key"), LevelEnum::Other);
+  EXPECT_EQ(table.GetSpriteBig("Alpha/Crane"), "Crane");
+  std::vector<std::string> village;
+  table.GetOrigamiGuidsForLevel(LevelEnum::Village, village);
+  EXPECT_EQ(village, (std::vector<std::string>{"Alpha/Crane", "00112233-4455-6677-8899-aabbccddeeff"}));
   // The collected counts come from the running game's collectables and not from a save slot: no
   // slot is chosen here, and the count still rises.
   levels().AddPersistentCollectable("Cave/Bat");
